When a profile is saved while the page's island is already reading its voice rooms or its scene, the refresh that follows the save just waits for that older read. That read may have been answered before the save, so those two views can go on showing the user's previous profile. After a save, the voice rooms and the scene should be read anew even if a read is in flight, and the save's refresh should wait for the new reads.

refreshIslandViews runs after a saved profile and asks the controllers that exist to refresh. For the voice rooms and the scene it calls refresh() with no argument. Both controllers treat that as permission to join: VoiceRoomsController joins a refresh in flight unless it is forced, and IslandSceneController does the same when force is not set. Joining suits a view that merely wants recent data. It is wrong here, because the purpose of this refresh is to pick up something that has just changed at the service.

Take a user whose display name changes from "Guest" to "Captain". Suppose a voice-room list read was sent shortly before the save, and the service answered it with "Guest", but the answer has not arrived yet. Today refresh() returns the future of that read, whenSettled() completes when it ends, and the rooms still say "Guest" although the refresh counts as finished. With refresh(true) a new list read starts after the save and supersedes the old one, so the late "Guest" answer is dropped and the new read brings "Captain". The scene behaves the same way once its options carry force. When nothing is in flight, both forms start one read, so the ordinary save should see no difference.

I use the force option that the two controllers already offer. The alternative is to wait for the joined read and then refresh again. That shows the old data first, takes longer, and costs a second read even when the first one was already fresh, because this function cannot tell from the returned future whether it joined. Invalidating the providers would also give fresh reads, except for the voice rooms when the island home's snapshot is current, but it would throw away the controllers and whatever the open views hold in them, which is far too much for a changed name or picture.

The members controller takes no such option: its refresh() joins a read in flight, and its interface gives this function no way to supersede one. I leave that call as it is and say so in the comment above the function, so that nobody reads the difference as an oversight. The island list needs nothing, since MyIslandsController::refresh() always starts a new refresh.

A bare true in the voice-rooms call says little to a reader, so I give it a name, supersedeInFlight, and use the same constant for the scene. For the scene I fill a local IslandSceneRefreshOptions and set only force. minimumSceneVersion stays empty, because a saved profile gives this function no scene version to require. Since the function now names a type from the scene controller's header, I include that header directly, as is already done for the island list and voice-rooms controllers. The cost is an extra request when a read in flight happened to start after the save, which is harmless.

A test should hold back the first voice-room and scene reads, run the refresh for that island id, and check that a second read of each is requested. It should then answer the first reads with the old name and the second ones with the new name, and expect the new name in both states. The returned task should not finish before the second reads do. A companion case with no read in flight should pin exactly one further read of each view.

@@ -4,6 +4,7 @@
 #include "base/providers/provider_container.h"
 #include "features/account_profile/account_profile_controller_provider.h"
 #include "features/island_members/island_members_providers.h"
+#include "features/island_scene_model/controllers/island_scene_controller.h"
 #include "features/island_scene_model/providers/island_scene_controller_provider.h"
 #include "features/islands/controllers/my_islands_controller.h"
 #include "features/islands/controllers/my_islands_providers.h"
@@ -15,9 +16,15 @@
 
 namespace {
 
+// A read that was in flight when the profile was saved may still carry the profile from before
+// the save, so joining it is not enough: the refresh has to take its place.
+constexpr bool supersedeInFlight = true;
+
 // The views that show the user: the user's island list and, when the page belongs to an island,
 // that island's members, voice rooms and scene, all at once, waiting for all. Only controllers
 // that exist (that a view shows) are refreshed; new ones read fresh data anyway.
+// The island list always starts a new read, and the voice rooms and the scene are told to. The
+// members controller offers no such choice: its refresh joins a read in flight.
 QCoro::Task<void> refreshIslandViews(providers::ProviderContainer &container, QString islandId)
 {
     std::vector<async::SharedFuture<void>> running;
@@ -30,10 +37,13 @@
             running.push_back((*controller)->refresh());
         }
         if (auto *controller = container.readIfExists(voiceRoomsControllerProvider(islandId)); controller && *controller) {
-            running.push_back((*controller)->refresh());
+            running.push_back((*controller)->refresh(supersedeInFlight));
         }
         if (auto *controller = container.readIfExists(islandSceneControllerProvider(islandId)); controller && *controller) {
-            scene = (*controller)->refresh();
+            // No minimum version: a saved profile does not tell which scene version shows it.
+            IslandSceneRefreshOptions options;
+            options.force = supersedeInFlight;
+            scene = (*controller)->refresh(options);
         }
     }
     for (const auto &future : running) {
